The framing test accepts a `FramedRead` that is wrong. It reads into a buffer that is already zero, so a report ID byte that is never written for unnumbered devices goes unnoticed. No successful read leaves a value in `errno`, the one unnumbered report fills the buffer, and the fake read can write past a target that is too short before the test reports it.

The test should catch these mistakes, and should also check that a refused empty buffer counts no bytes. Existing checks must stay as strict as they are, and `FramedRead` itself should not change.

The framing test exists to show that a report always arrives as the report ID followed by the data, with an ID of 0 for devices that do not number their reports. Its weak point is the starting state. Each case builds `Bytes report(6, 0)`, calls `FramedRead`, and compares the whole buffer with `c.Report`. For an unnumbered device the expected first byte is 0, and it is 0 before the call too. The check therefore passes whether or not `FramedRead` writes that byte.

Take the "unnumbered" case, which expects `{0x00, 0x7F, 0x7F, 0x01, 0x00, 0xF0}`. Suppose `FramedRead` handed the read everything after the first byte and forgot the ID. With the present zeroed buffer, the result is exactly the expected vector and the test passes. If the buffer starts out full of 0xA5, the same mistake leaves 0xA5 in front, and a comparison with 0x00 fails. This matters in practice because a caller that reuses one buffer for several reads probably has old bytes in it.

The direct cure is to start from a nonzero fill, but I can't simply swap the 0 for 0xA5. The "numbered" case expects `{0x02, 0xAA, 0xBB, 0, 0, 0}`, and its last three zeros are bytes that no report delivered. The contract says how many bytes arrived and says nothing about the rest of the buffer. If I demanded zeros there after a dirty start, I would be inventing a clearing rule; if I demanded 0xA5, I would be inventing the opposite rule.

So I run every case twice, once over zeros and once over 0xA5. In both runs I compare the bytes that arrived, using a small helper, `Arrived`, which takes the first part of a buffer up to a given length. In the zeroed run I also keep the full comparison of `report` with `c.Report`, so nothing that is pinned today is lost. The helper limits the length to the size of the buffer, so a `result.Bytes` that is too large ends in failed checks instead of a read past the end of the vector.

The failure cases fit this without special treatment. When nothing came or the read failed, the expected byte count is 0, so the used-buffer run compares two empty vectors and leaves the buffer's contents open. The byte count and the error are still checked in that run.

The second weakness is `errno`. The fake read sets it to `c.Errno`, and every case that returns a count of 0 or more sets it to 0. A `FramedRead` that copied `errno` into `Error` without looking at the return value would pass all of them. The contract says that `errno` is set on failure, which is signalled by -1, so a leftover value after a successful read must not be reported.

I pin that with two cases that leave `EAGAIN` behind. One delivers the numbered report `{0x02, 0xAA}` with a return value of 2 and expects `{2, 0}`. The other returns 0, because nothing came, and expects `{0, 0}`. With the mistake described above, both would carry `EAGAIN` in `Error` and fail. I use `EAGAIN` because it is a plausible leftover from a read that had to wait.

The byte count also has a gap. The only unnumbered report that succeeds today expects 6 bytes in a 6-byte buffer, so "the count plus one for the ID" and "the size of the buffer" give the same answer. A short unnumbered report of two bytes separates them: the read returns 2 and the expected count is 3. I add the opposite case for numbered devices, a report of six bytes that fills the buffer, where the expected count is 6 because its ID is already among the delivered bytes.

The fake read has a problem of its own. It copies all of `c.Delivered` to `target.begin()` without regard to the target's length, and the check on `offered` comes only after the call returns. If `FramedRead` offered four bytes for a five-byte report, the copy would write past the target, which may corrupt memory or crash the test before it can say what went wrong. Copying at most `target.size()` bytes lets the existing check on `offered` report the mistake. For a correct target the limit has no effect, since no case delivers more than the 5 or 6 bytes that are expected to be on offer.

While I am in that lambda I also count the calls. `FramedRead` is meant to read one input report, and `offered` keeps only the size from the latest call, so a second read would go unseen if it offered the same size. With a real device, a second read could swallow the next report. An expected count of one settles that for every case.

The empty-buffer check at the end looks only at `Error` and at whether the read ran. `HidReadResult` treats `Bytes` above 0 as a report having arrived, so a refusal that returned `EINVAL` together with a count of 1 for the ID byte would be contradictory and would still pass. I keep the result in a variable and check that `Bytes` is 0 as well. I leave this check with unnumbered reports, as it is now.

What remains is small. I include the standard headers for the algorithms, the span and the integer types directly, since the test names them itself. Failure messages keep the case name, and a trace says whether the zeroed or the used buffer was in play, because otherwise the two runs of one case would look alike. Every new expectation follows from the documented contract of `FramedRead` and `HidReadResult`. If one of them fails, I would look for the fault in the framing before touching the test.

@@ -2,8 +2,12 @@
 #include "hid/report_descriptor.h"
 #include "hid/report_framing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using namespace harvoline;
@@ -52,6 +56,13 @@
 
 // clang-format on
 
+// The first length bytes of report, which are the ones a read delivered. What follows them
+// belongs to no report.
+Bytes Arrived(const Bytes& report, std::size_t length) {
+    const auto filled = std::span(report).first(std::min(length, report.size()));
+    return {filled.begin(), filled.end()};
+}
+
 } // namespace
 
 TEST(HidReportDescriptor, GivesTheLongestInputReportAndWhetherReportsAreNumbered) {
@@ -80,9 +91,9 @@
         bool Numbered;
         Bytes Delivered; // what the device hands over
         long Result;     // what the read returns
-        int Errno;
+        int Errno;       // what the read leaves in errno, a mere leftover unless it failed
         HidReadResult Expected;
-        Bytes Report;
+        Bytes Report; // the whole buffer when it held zeros before
     };
     const Case cases[] = {
         {"unnumbered",
@@ -93,28 +104,54 @@
          {6, 0},
          {0x00, 0x7F, 0x7F, 0x01, 0x00, 0xF0}},
         {"numbered", true, {0x02, 0xAA, 0xBB}, 3, 0, {3, 0}, {0x02, 0xAA, 0xBB, 0, 0, 0}},
+        {"short unnumbered", false, {0x7F, 0x01}, 2, 0, {3, 0}, {0x00, 0x7F, 0x01, 0, 0, 0}},
+        {"full numbered",
+         true,
+         {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE},
+         6,
+         0,
+         {6, 0},
+         {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}},
+        {"leftover errno", true, {0x02, 0xAA}, 2, EAGAIN, {2, 0}, {0x02, 0xAA, 0, 0, 0, 0}},
         {"nothing came", false, {}, 0, 0, {0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"nothing came, leftover errno", false, {}, 0, EAGAIN, {0, 0}, {0, 0, 0, 0, 0, 0}},
         {"failed", false, {}, -1, ENODEV, {0, ENODEV}, {0, 0, 0, 0, 0, 0}},
         {"failed without a reason", true, {}, -1, 0, {0, EIO}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Bytes report(6, 0);
-        std::size_t offered = 0;
-        const HidReadResult result =
-            FramedRead(report, c.Numbered, [&](std::span<std::uint8_t> target) {
-                offered = target.size();
-                std::ranges::copy(c.Delivered, target.begin());
-                errno = c.Errno;
-                return c.Result;
-            });
-        EXPECT_EQ(offered, c.Numbered ? 6u : 5u) << c.Name;
-        EXPECT_EQ(result.Bytes, c.Expected.Bytes) << c.Name;
-        EXPECT_EQ(result.Error, c.Expected.Error) << c.Name;
-        EXPECT_EQ(report, c.Report) << c.Name;
+        // A zeroed buffer alone would hide a report ID of 0 that is never written.
+        for (const std::uint8_t before : Bytes{0x00, 0xA5}) {
+            SCOPED_TRACE(before == 0 ? "zeroed buffer" : "used buffer");
+            Bytes report(6, before);
+            std::size_t offered = 0;
+            int reads = 0;
+            const HidReadResult result =
+                FramedRead(report, c.Numbered, [&](std::span<std::uint8_t> target) {
+                    ++reads;
+                    offered = target.size();
+                    // A target that is too short is for the check below to report.
+                    const std::size_t count = std::min(c.Delivered.size(), target.size());
+                    std::ranges::copy(std::span(c.Delivered).first(count), target.begin());
+                    errno = c.Errno;
+                    return c.Result;
+                });
+            EXPECT_EQ(reads, 1) << c.Name;
+            EXPECT_EQ(offered, c.Numbered ? 6u : 5u) << c.Name;
+            EXPECT_EQ(result.Bytes, c.Expected.Bytes) << c.Name;
+            EXPECT_EQ(result.Error, c.Expected.Error) << c.Name;
+            EXPECT_EQ(Arrived(report, result.Bytes), Arrived(c.Report, c.Expected.Bytes))
+                << c.Name;
+            if (before == 0) {
+                EXPECT_EQ(report, c.Report) << c.Name;
+            }
+        }
     }
 
     Bytes none;
     bool read = false;
-    EXPECT_EQ(FramedRead(none, false, [&](auto) { return read = true, 0L; }).Error, EINVAL);
+    const HidReadResult refused =
+        FramedRead(none, false, [&](auto) { return read = true, 0L; });
+    EXPECT_EQ(refused.Bytes, 0u);
+    EXPECT_EQ(refused.Error, EINVAL);
     EXPECT_FALSE(read);
 }
